Bash completion gives every argument of a subcommand the completion of the last one declared. For a subcommand that takes a file and then a directory, the place of the file offers only directories, which is misleading exactly where completion should help. Each argument should complete by its own declared kind of value, judged by its position on the line, with options and their values not counted as arguments. An argument without an upper limit should keep all the words from its position on. Subcommands with at most one argument should complete as they do today.

The loop in completionSettings goes over all the options of a subcommand, and for each positional one it assigns valueCompletion(*option) to the single pair positional. A second positional therefore overwrites the first, and a third overwrites the second. Only the last one declared reaches the generated settings, as positional and positional_words. Nothing in those settings records that there was more than one.

The script has no way to make up for that. When the word being typed does not start with a dash and is not taken as an option's value, the final branch of _quenzel calls _quenzel_complete with $positional and $positional_words. It never asks how many arguments stand before the cursor. Two things are missing, then: the completion of the earlier arguments, and the number of the argument being typed.

Take a hypothetical subcommand compare with a positional declared as an input file, followed by one declared as a directory. Today its settings hold positional=directories. On the line "quenzel compare " with the cursor at the end, the user wants a file, but the script offers directories. On "quenzel compare a.csv " it also offers directories, which is right, though only because the directory is declared last.

I want to keep positional and positional_words with a narrower meaning: they describe the last argument and anything typed beyond it. The earlier arguments get case arms of their own, keyed by subcommand and number, in the same form as the arms that valueArms writes for options. A subcommand with one argument then gets no such arm, and its settings line stays exactly as it is. That matters because most subcommands probably take one argument or none.

The alternative is to turn positional into a bash array with one entry per argument, plus a parallel array of word lists. That would change the settings line of every subcommand and need its own rule for running past the end. The case arms reuse a lookup that the script already has for options, and an empty way already means that nothing was found. Falling back to $positional in that case is a natural continuation.

Both C++ functions need the same view of the positionals, so I put it in a small helper, positionalsOf. It returns them in declaration order, which is probably also the order in which CLI11 fills them. It stops after the first one whose get_items_expected_max reaches CLI::detail::expected_max_vector_size, because such an argument takes everything that is left. If a list of files without a limit is followed by a directory, every argument now completes as a file, whereas today every one completes as a directory.

That cut-off also protects argumentArms. An argument with a fixed count, say 3, occupies three numbers, so argumentArms writes one arm for each of them and moves the counter on by three. An argument without a limit would make that loop run for an absurdly long time. Since positionalsOf always ends its list with such an argument, and argumentArms leaves out the last entry, the loop never sees one.

On the script side, the number has to come from the words before the cursor, and counting every word without a dash would be wrong. In "quenzel compare --output out.csv " the word out.csv is the value of an option, provided --output takes a value. So the counting function asks _quenzel_value about each option it meets. A nonempty way means that a value follows. A flag or an unknown option leaves way empty, and the next word is then counted.

How many words an option takes follows the distinction the settings already make. If the option is in several, the words after it are skipped until the next option. Otherwise one word is skipped. A lone dash, which stands for standard input or output according to the declared value kinds, is not treated as an option, so it counts as an argument or fills an option's place like any other word.

The equals sign needs care because COMP_WORDBREAKS decides whether "--output=out.csv" arrives as one word or three. In one piece, the function cuts the name off at the equals sign and expects no further word unless the option is in several. In three pieces, it meets a bare equals sign, skips the word after it, and clears the pending value under the same condition. A finished argument such as a=b.csv also counts once when it is split.

I start the counter at 0 and the scan at the first word after the command. The subcommand is counted like any other word, so the counter is at 1 when its first argument is typed. While no subcommand has been typed the counter is 0, no arm matches, and $positional still offers the subcommand names. This saves passing the subcommand's index around.

With these rules the hypothetical line "quenzel compare " yields 1, the arm "compare 1" sets way=files, and files are offered. "quenzel compare a.csv " yields 2, which has no arm, so positional=directories applies. For "quenzel compare --output out.csv a.csv ", with --output taking one file, the function counts compare, skips out.csv and counts a.csv, which gives 2 and directories again.

The variables have to respect bash's dynamic scoping. The counting function declares its own way and words, so its calls to _quenzel_value do not disturb those of _quenzel, and it sets argument, which _quenzel now declares as local. The lookup that follows resets way and words before its case statement, so a value left over from an option cannot leak in. An argument of kind none gives way=none, which is nonempty, so it offers nothing and does not fall through to the last argument's completion. The comments on the number of arm sets and on the names that must match also need to change.

The interface of bashCompletion stays as it is, and the program that writes the completion file still gets one string to store. A test should build an app with a file argument and a directory argument, source the script, and check COMPREPLY at both positions. It should repeat the second position with an option and its value in front, once separated by a blank and once by an equals sign. It should also pin a subcommand with a single argument, and one whose first argument has no upper limit.

@@ -2,8 +2,9 @@
  * Renders a CLI11 app as text, either a roff man page or a bash completion script, by walking its
  * subcommands, options and manuals without changing them. manPage appends section after section to
  * one string, sending variable text through roff or emphasised so that only the markup added here
- * acts as markup. bashCompletion generates two sets of case arms, the settings of each subcommand
- * and the value of each option, and sets them between fixed pieces of script. The two sides meet
+ * acts as markup. bashCompletion generates three sets of case arms, the settings of each
+ * subcommand, the value of each option and the value of each argument before the last, and sets
+ * them between fixed pieces of script. The two sides meet
  * in valueCompletion, whose way names must be labels that the script's _quenzel_complete knows;
  * undeclaredOptionValues finds the options for which it has nothing to go by.
  */
@@ -273,16 +274,37 @@
     return out + "'";
 }
 
+// The positional arguments of `command` in the order in which they are
+// filled. One without an upper limit takes every word that is left, so the
+// list ends with it.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        positionals.push_back(option);
+        if (option->get_items_expected_max() >= CLI::detail::expected_max_vector_size) {
+            break;
+        }
+    }
+    return positionals;
+}
+
 // The options of `command` as bash sets them for completion: `options`
 // (every spelling), `several` (those taking several values), `positional`
-// and `positional_words` (how its arguments complete).
+// and `positional_words` (how its last argument completes; argumentArms has
+// those before it).
 std::string completionSettings(const CLI::App& command, const std::string& positionalWords = "") {
     std::string options, several;
     // A subcommand without positional arguments offers its options where an argument would stand.
     std::pair<std::string, std::string> positional{"options", ""};
+    const std::vector<const CLI::Option*> positionals = positionalsOf(command);
+    if (!positionals.empty()) {
+        positional = valueCompletion(*positionals.back());
+    }
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
-            positional = valueCompletion(*option);
             continue;
         }
         for (const std::string& name : spellingsOf(*option)) {
@@ -321,6 +343,26 @@
         }
         const auto [way, words] = valueCompletion(*option);
         arms += "    " + pattern + ") way=" + way + " words=" + bashQuoted(words) + " ;;\n";
+    }
+    return arms;
+}
+
+// The case arms "SUBCOMMAND NUMBER") way=...; words=... ;; of `command`'s
+// arguments before the last one, numbered from 1.
+std::string argumentArms(const CLI::App& command) {
+    const std::vector<const CLI::Option*> positionals = positionalsOf(command);
+    std::string arms;
+    int number = 1;
+    // The last argument is left to the settings, which also serve any word typed beyond it. Only
+    // the last can be without an upper limit, so the inner loop is always short.
+    for (size_t p = 0; p + 1 < positionals.size(); ++p) {
+        const auto [way, words] = valueCompletion(*positionals[p]);
+        // An argument that takes a fixed number of words, say 3, has an arm for each of them.
+        const int end = number + positionals[p]->get_items_expected_max();
+        for (; number < end; ++number) {
+            arms += "    \"" + command.get_name() + " " + std::to_string(number) +
+                    "\") way=" + way + " words=" + bashQuoted(words) + " ;;\n";
+        }
     }
     return arms;
 }
@@ -427,13 +469,14 @@
 // settings, then looks for an option whose value is being typed and otherwise completes an option
 // name or an argument. Its helpers read and set variables such as cur, options, way and words that
 // are local to _quenzel, which works through bash's dynamic scoping; the names assigned by
-// completionSettings and valueArms must therefore match those declared there.
+// completionSettings, valueArms and argumentArms must therefore match those declared there.
 std::string bashCompletion(const CLI::App& app) {
-    std::string subcommands, settings, values;
+    std::string subcommands, settings, values, arguments;
     for (const CLI::App* command : app.get_subcommands({})) {
         subcommands += (subcommands.empty() ? "" : " ") + command->get_name();
         settings += "    " + command->get_name() + ") " + completionSettings(*command) + " ;;\n";
         values += valueArms(*command, command->get_name());
+        arguments += argumentArms(*command);
     }
     // This arm must come last, since bash takes the first pattern that matches. It serves a line
     // with no subcommand yet, as well as an unknown one.
@@ -479,9 +522,47 @@
            R"(    esac
 }
 
+# Sets way and words for argument number $2 of subcommand $1; way is empty
+# for the last argument and beyond, which $positional completes.
+_quenzel_argument() {
+    way="" words=""
+    case "$1 $2" in
+)" + arguments +
+           R"(    esac
+}
+
+# Sets argument to the number of the argument typed after subcommand $1: 1
+# for the first, 0 before there is a subcommand. Options and their values
+# are not counted; the subcommand itself is, which makes the first one 1.
+_quenzel_number() {
+    local i word option way words pending=""
+    argument=0
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == = ]]; then
+            # Split at the '=': the next word belongs to the one before.
+            ((++i))
+            [[ $pending == several ]] || pending=""
+        elif [[ $word == -* && $word != - ]]; then
+            option=${word%%=*}
+            pending=""
+            _quenzel_value "$1" "$option"
+            if [[ -n $way && " $several " == *" $option "* ]]; then
+                pending=several
+            elif [[ -n $way && $word != *=* ]]; then
+                pending=one
+            fi
+        elif [[ $pending == one ]]; then
+            pending=""
+        elif [[ -z $pending ]]; then
+            ((++argument))
+        fi
+    done
+}
+
 _quenzel() {
     local cur=${COMP_WORDS[COMP_CWORD]} subcommand="" option="" distance=1 word i
-    local options several positional positional_words way words
+    local options several positional positional_words way words argument
     # --option=value, whether or not COMP_WORDBREAKS split it at the '='.
     if [[ $cur == -*=* ]]; then
         option=${cur%%=*}
@@ -527,7 +608,13 @@
     if [[ $cur == -* ]]; then
         _quenzel_complete options
     else
-        _quenzel_complete "$positional" "$positional_words"
+        _quenzel_number "$subcommand"
+        _quenzel_argument "$subcommand" "$argument"
+        if [[ -n $way ]]; then
+            _quenzel_complete "$way" "$words"
+        else
+            _quenzel_complete "$positional" "$positional_words"
+        fi
     fi
 }
 complete -F _quenzel quenzel
